Some line formatter tests for protected strings and comments would pass even if the protection were broken. Their expected text is the same whether or not a word is protected, and the cut-and-restore test never checks which code the cut leaves. Please make these tests fail when a quoted string, or a "*" or "&&" comment, loses its protection or is cut at the wrong character.

The table rows for protected pieces compare the output of `format` with an expected line. That only proves protection if an unprotected word would have come out differently. The rows under `/v0` show that this option raises the first letter of a word: "x = ab&&Note" becomes "X = Ab&&Note". In "'Total Amount", "A = B * C" and "A=B*C D" the words that should be protected already start with a capital, so `/v0` has nothing to change in them. The row "'abc'" has the same weakness under the default options, which lower the case, because its text is already in lower case.

The row under the comment about the piece starting one character before its marker is the clearest example. If the piece began at the "&&" itself, the word scan would see "ab" and still produce "Ab", so the expected line would not change. With "x = aB&&Note" and default options the two behaviours separate. A piece that starts one character early holds "B&&Note", the scan sees only "a", and the line comes back as "x = aB&&Note". A piece that starts at the marker would give "x = ab&&Note". In the same way, "'Total Amount" under default options stays as it is only when it is protected, and would otherwise become "'total amount". For the "*" rows the expected lines are "a = b * C" and "a=B*C D", where the lowered letters also prove that the code before the piece was still scanned.

`CutAndRestoreRebuildTheLine` has a related gap. It checks that no quote, "&" or "*" remains after the cut, and that restoring gives back the line. A cut that took the whole of "a 'b' c "d" && e * f" as a single piece would leave an empty line and pass both checks, although no code would reach the word scan. I therefore pair each line with the code the cut must leave. For that line it is "a  c ", with two blanks where 'b' stood and one after the c, because the blank before "&&" belongs to the comment piece. For the line with "it's" it is "q = ", since the apostrophe takes everything to the end of the line and the double quote then takes what is left after it. I also add "x = ab&&Note" and "A=B*C D" here, which must leave "x = a" and "A=", so the start of a comment piece is pinned directly as well as through letter case.

I considered switching the existing rows from `/v0` to default options, but they still check that `/v0` works on such lines, so I keep them and put a default-option row next to each. I also considered asserting the number of pieces in `PieceTable`. For a line with both "&&" and "*" that number depends on which marker is cut first, which is an internal choice, whereas the remaining code is the same in either order.

The existing marker check and the round trip stay, because they describe the failure more plainly when one of them breaks. The new expectations follow from the documented cutting rule and from rows that already pass, so the formatter itself should need no change. The table's comment also has to say why a row without `/v0` stands beside one with it, or a later reader might take the pairs for duplicates.

@@ -44,16 +44,23 @@
         {"nSum = 0 && don't change", "/s", 0, "nsum = 0 && don't change"},
         {"nSum = 0 && don't change", "", 0, "nsum = 0 && don't change"},
         {"nX = 1&&c", "/c0 /f0 /v0", 0, "NX = 1&&c"},
-        // The comment piece starts one character before its marker.
+        // The comment piece starts one character before its marker. /v0 only raises the first letter
+        // of a word, so it cannot show that a word with a capital was protected; the rows with the
+        // default lower case beside it can.
         {"x = ab&&Note", "/v0", 0, "X = Ab&&Note"},
+        {"x = aB&&Note", "", 0, "x = aB&&Note"},
         {"'Total Amount", "/v0", 0, "'Total Amount"},
+        {"'Total Amount", "", 0, "'Total Amount"},
         {"'abc'", "", 3, "   'abc'"},
+        {"'ABC'", "", 3, "   'ABC'"},
         {"X = 'Ab' + " + kQ + "Cd" + kQ + " + Y", "", 0, "x = 'Ab' + " + kQ + "Cd" + kQ + " + Y"},
         // A double-quoted apostrophe: both quotes lose their partners.
         {"X = " + kQ + "Bob's" + kQ + " + Name", "", 0, "x = " + kQ + "Bob's" + kQ + " + Name"},
         {"A = " + kQ + "x && y * z" + kQ + " + B", "/v0", 0, "A = " + kQ + "x && y * z" + kQ + " + B"},
         {"A = B * C", "/v0", 0, "A = B * C"},
+        {"A = B * C", "", 0, "a = b * C"},
         {"A=B*C D", "/v0", 0, "A=B*C D"},
+        {"A=B*C D", "", 0, "a=B*C D"},
         {"*", "", 0, "*"},
     };
     for (const auto& c : cases) {
@@ -101,16 +108,29 @@
 TEST(LineFormatter, CutAndRestoreRebuildTheLine)
 {
     Formatter f({}, {});
-    for (std::string line : {"a 'b' c " + kQ + "d" + kQ + " && e * f", std::string("'x"),
-                             "q = " + kQ + "it's" + kQ + " * 2 && z"}) {
-        Str s(line);
+    // The code is what the cut must leave for the word scan, blanks included.
+    const struct {
+        std::string line;
+        std::string code;
+    } cases[] = {
+        {"a 'b' c " + kQ + "d" + kQ + " && e * f", "a  c "},
+        {"'x", ""},
+        // The apostrophe takes the rest of the line, then the double quote what is left after it.
+        {"q = " + kQ + "it's" + kQ + " * 2 && z", "q = "},
+        // A comment piece takes the character before its marker along.
+        {"x = ab&&Note", "x = a"},
+        {"A=B*C D", "A="},
+    };
+    for (const auto& c : cases) {
+        Str s(c.line);
         PieceTable pieces;
         f.formatter.cutProtectedPieces(s, pieces);
+        EXPECT_EQ(std::string(s.view()), c.code) << c.line;
         // No quote, & or * may stay behind in the line, even with an unclosed string or an
         // apostrophe inside double quotes; restoring must then give back each byte.
-        EXPECT_EQ(s.view().find_first_of("'\"&*"), std::string::npos) << line;
+        EXPECT_EQ(s.view().find_first_of("'\"&*"), std::string::npos) << c.line;
         LineFormatter::restoreProtectedPieces(s, pieces);
-        EXPECT_EQ(std::string(s.view()), line);
+        EXPECT_EQ(std::string(s.view()), c.line);
     }
 }
 
